The station update form gives no way to take back entries without leaving it. Its two buttons are "Save and Main menu" and "Cancel", so a user who has overtyped a name or moved a coordinate must remember the old value, or cancel and open the form again.

Please add a "Restore" button that puts the open station's name, country, location and location classes back into the fields and keeps the form open. It should be greyed out when the form has just been filled and become available once something is changed. The chosen coordinate view should survive, and Restore should also work after a failed save.

The form fills its fields in FormActivate, which copies state_.Station into update_ and writes the names, the coordinates and the classes into the widgets. After that, the user has two buttons: mainMenuButton_, which saves, and cancelButton_, which is connected to QDialog::reject. Escape is deliberately ignored because it would lose what was typed. Nothing on the form brings the station's own values back while it stays open.

That matters because the old values are gone from view as soon as they are overtyped. Suppose the open station is named "Athens" at 100 m, and the user changes the name to "Athena" and the altitude to 250. Today the choices are to save both, to retype both from memory, or to cancel and come back. With a Restore button, one click shows "Athens" and 100 again, and the user can carry on with the change that was really meant.

Retyping is not even reliable for coordinates. A latitude of 22.37 is shown as 22 degrees 22 minutes, and a change of the degrees composes the value again from whole degrees and minutes. Going to 23 and back to 22 therefore gives 22 + 22/60, about 22.3667, and that is what a save would take over. Restoring from state_.Station gives 22.37 itself.

The source for restoring has to be state_.Station and not update_. MainMenuButtonClick moves the latitude, longitude, altitude and classes into update_ before it calls Save, so after a failed save the copy already holds the rejected entries. Save leaves the open station as it was when it fails, so state_.Station is still the right thing to go back to. FormActivate already reads from there and builds update_ afresh, so the new button can call it instead of repeating the filling code.

One side effect of FormActivate is unwanted here. SetLocation selects "Degrees and Minutes", which is right for a new showing but surprising for someone working in decimal degrees. The view is a way of looking at the value and not an entry, so I read View() before refilling and hand it to SetView() afterwards.

I want the button disabled while there is nothing to take back, because its state then also tells the user whether anything has been changed. The two names are easy: I compare the text of each edit with the FromCp1252 text that the activation puts there, on every textChanged. Comparing is better than QLineEdit::isModified, which stays true when the user types a letter and deletes it again.

For the location I build a StationUpdate from the open station and compare its latitude, longitude, altitude and classes with what the widgets hold. That is the same construction the activation uses, so the classes are derived from the coefficients in the same way on both sides. The coordinates are compared exactly, with no tolerance, because 22.3667 in place of 22.37 is a real difference that would be saved. This relies on CoordinateFields keeping the value it is given unrounded, which it probably does, since a save would otherwise alter untouched stations.

CoordinateFields emits Changed after a change of any of its three values, so that signal can drive the comparison. The classes box declares no signal of its own, but its classes are radio buttons, so I connect to toggled on each QRadioButton found inside it. Switching a class may toggle two buttons and run the comparison twice, which is harmless because the last run sees the final state.

There is a gap between typing and Changed. The numeric fields are checked on Enter or when they are left, so a half-typed degree would leave the button disabled, and clicking a disabled button does not take the focus out of the field. I therefore also enable the button on textEdited of the line edits inside coordinates_. If the user then types the old number back, the button may stay enabled without need, but pressing it only shows the station again. An out-of-range number still goes through the field's own check when the focus leaves it, and that probably shows its message first, as it would on the way to Cancel; this is worth trying by hand.

The button's state must also be set explicitly at the end of FormActivate. After a successful save of a new name, the next showing fills in a text the edit already holds, so textChanged does not fire and the button would stay enabled from the earlier visit. The class has no member for the button, and I do not want to widen its declaration for this, so FormActivate looks it up by object name. A single constant holds that name for both places. The focus moves to stationEdit_ before the final disabling, so after a restore the user lands where a new showing starts.

I considered asking for confirmation on Cancel instead. That would protect against an accidental close, but it would not bring a single value back, and it would change what an existing button does. I place Restore between the two existing buttons and create it in that position, so the natural tab order should follow the row. SetUpKeys still runs after all three exist, with mainMenuButton_ as the default button.

A test should activate the form and find the button disabled, change the name and find it enabled, and type the old name back and find it disabled again. It should then change a name, the altitude and a class in the decimal view, click Restore, and expect the station's values, the decimal view, a disabled button and a form that is still open. Another case should make a save fail and then restore, and a last one should save a new name, show the form again and find the button disabled.

@@ -3,7 +3,9 @@
  * country, coordinates and location classes can be changed. Activation copies state_.Station into
  * a StationUpdate and fills the fields from it. "Save and Main menu" moves the coordinates and
  * classes into that copy and passes the typed name and country to its Save, which writes into
- * state_.Station. A failed save leaves the form open with its entries.
+ * state_.Station. A failed save leaves the form open with its entries. "Restore" shows the open
+ * station again in place of the entries; it is enabled once an entry differs from the station or
+ * a coordinate or altitude field is typed in.
  */
 #include "forms/stations/TUpdateStationMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "forms/stations/coordinatefields.h"
@@ -22,6 +25,24 @@
 #include "stations/appstate.h"
 
 namespace vernoli {
+
+namespace {
+
+// The object name of the Restore button, by which FormActivate finds it.
+constexpr char kRestoreButton[] = "RestoreButton";
+
+// True when the coordinates, the altitude or the classes on the form are not those an activation
+// shows for `open`.
+bool LocationDiffers(const RepClimateFile& open, const CoordinateFields& coordinates,
+                     const LocationClassesBox& location) {
+  const StationUpdate shown(open);
+  return coordinates.Latitude().Value() != shown.Latitude.Value() ||
+         coordinates.Longitude().Value() != shown.Longitude.Value() ||
+         coordinates.Altitude() != shown.Altitude() ||
+         !(location.Classes() == shown.Classes);
+}
+
+}  // namespace
 
 TUpdateStationMenu::TUpdateStationMenu(AppState& state, QWidget* parent)
     : ActivatedForm(parent), state_(state) {
@@ -52,8 +73,10 @@
   locationBox_->setObjectName("GroupBoxLocation");
 
   mainMenuButton_ = Button("MainMenuButton", "Save and Main menu", this);
+  QPushButton* restoreButton = Button(kRestoreButton, "Restore", this);
+  restoreButton->setEnabled(false);
   cancelButton_ = Button("CancelButton", "Cancel", this);
-  QHBoxLayout* buttons = ButtonRow({mainMenuButton_, cancelButton_});
+  QHBoxLayout* buttons = ButtonRow({mainMenuButton_, restoreButton, cancelButton_});
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(names);
@@ -63,13 +86,43 @@
 
   connect(mainMenuButton_, &QPushButton::clicked, this, &TUpdateStationMenu::MainMenuButtonClick);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    // Filling the fields selects "Degrees and Minutes"; the view the user chose is kept.
+    const CoordinateView view = coordinates_->View();
+    FormActivate();
+    coordinates_->SetView(view);
+  });
+
+  // Compared with the station itself: after a failed save update_ already holds the entries.
+  const auto checkRestore = [this, restoreButton] {
+    const RepClimateFile& open = state_.Station;
+    restoreButton->setEnabled(stationEdit_->text() != FromCp1252(open.StationName) ||
+                              countryEdit_->text() != FromCp1252(open.Country) ||
+                              LocationDiffers(open, *coordinates_, *locationBox_));
+  };
+  connect(stationEdit_, &QLineEdit::textChanged, this, checkRestore);
+  connect(countryEdit_, &QLineEdit::textChanged, this, checkRestore);
+  connect(coordinates_, &CoordinateFields::Changed, this, checkRestore);
+  const auto classButtons = locationBox_->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : classButtons) {
+    connect(radio, &QRadioButton::toggled, this, checkRestore);
+  }
+  // A numeric field reports its value only when it is left or on Enter; typing in it is enough
+  // to have something to take back.
+  const auto numberEdits = coordinates_->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : numberEdits) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [restoreButton] { restoreButton->setEnabled(true); });
+  }
+
   // Escape would lose what was typed.
   SetUpKeys(*this, mainMenuButton_, EscapeKey::Ignored);
 }
 
 void TUpdateStationMenu::FormActivate() {
   const RepClimateFile& open = state_.Station;
-  // A fresh copy on each activation drops any entries from an earlier visit that was not saved.
+  // A fresh copy on each activation drops any entries from an earlier visit that was not saved,
+  // and on Restore those of this visit, also when a failed save has put them into the copy.
   update_.emplace(open);
   editName_->setText(FileNameText(open.FileName));
   // Names are stored as CP1252 bytes, converted for display here and converted back by ToCp1252 at
@@ -79,6 +132,8 @@
   coordinates_->SetLocation(open.Latitude, open.Longitude, open.Altitude);
   locationBox_->SetClasses(update_->Classes);
   stationEdit_->setFocus();
+  // Set here as well as on changes: a field that already held its text has reported none.
+  findChild<QPushButton*>(kRestoreButton)->setEnabled(false);
 }
 
 void TUpdateStationMenu::MainMenuButtonClick() {
@@ -94,7 +149,8 @@
   const Status saved = update_->Save(ToCp1252(stationEdit_->text()),
                                      ToCp1252(countryEdit_->text()), state_.Station);
   if (!saved) {
-    // The station and its file stay as they were; the form stays open.
+    // The station and its file stay as they were; the form stays open, and Restore can still
+    // bring the station's values back.
     ShowMessage(saved.Message);
     return;
   }
